When a transfer observer is taken off or replaced on HttpClient while a blocking request is in progress, the request goes on calling the old one, which may already be destroyed. It should hear nothing more of that request while it is not the one set.

perform hands the value of events to engine.perform once, when the request starts. From then on the engine holds its own copy of that pointer, so a later change of the events member reaches only the next request. That would be harmless if nothing else ran meanwhile, but a blocking request lets the thread handle its events until it has ended. A window handler can therefore run in the middle, call setEvents(nullptr) and destroy its observer. The next piece of the body then calls into a dead object.

Take an upload of 98304 bytes, and suppose it moves in pieces of 32768. Observer A hears work(Write, 32768), and a handler then takes A off. Under the present lines A still receives 65536, 98304 and workEnd, through a pointer that may dangle. With the new class in between, each of those calls first compares the current events member with the observer the request began with, finds nullptr instead of A, and passes nothing on. If nobody touches the observer, the comparison holds each time and A hears the same calls with the same counts as before.

The simplest alternative is to forward to whichever observer is set at that moment. I decide against it because a new observer B could then receive work or workEnd for a transfer whose workBegin it never saw, which breaks the order TransferEvents promises. B starts with the next request instead, as it does today. Cutting the request when its observer changes would be worse, since losing an observer is no reason to lose an upload. If A is set again before the end, it hears the remaining events.

A request started without an observer still passes nullptr to the engine, so that case stays as it is, and the forwarding methods need no null check. The forwarding object lives on the stack of perform, which is enough because engine.perform returns only once the request has ended. A test should take the observer off from a timer or from inside its own work call, then check that it hears nothing further and that the request still returns its answer. A second case should replace A with B and check that B hears only the following request.

@@ -23,6 +23,26 @@
   bool inRequest = false;
   std::optional<Engine::Id> request;  // in progress
 
+  // Passes a request's transfer events on to the observer it began with, while that one is still set:
+  // one taken off from the thread's events, handled while the request waits, may be gone already.
+  class Observed final : public TransferEvents {
+   public:
+    explicit Observed(TransferEvents* const& current) : m_current(current), m_began(current) {}
+    void workBegin(WorkMode mode, std::int64_t workCountMax) override {
+      if (m_current == m_began) m_began->workBegin(mode, workCountMax);
+    }
+    void work(WorkMode mode, std::int64_t workCount) override {
+      if (m_current == m_began) m_began->work(mode, workCount);
+    }
+    void workEnd(WorkMode mode) override {
+      if (m_current == m_began) m_began->workEnd(mode);
+    }
+
+   private:
+    TransferEvents* const& m_current;
+    TransferEvents* const m_began;
+  };
+
   Impl() {
     context.control = &ownControl;
     engine.controlChanged();
@@ -35,8 +55,9 @@
       bool& inRequest;
       ~Leave() { inRequest = false; }
     } leave{inRequest};
-    RequestAnswer answer =
-        engine.perform(HttpRequest{std::move(method), url, custom, body, answerBody}, events, std::nullopt, &request);
+    Observed observed(events);
+    RequestAnswer answer = engine.perform(HttpRequest{std::move(method), url, custom, body, answerBody},
+                                          events ? &observed : nullptr, std::nullopt, &request);
     if (answer.status >= 0) {
       statusCode = answer.status;
       statusLine = answer.statusLine;
